When the SHIP channel's `Destructor` is called while another thread is inside `DoMqttReply`, that thread keeps waiting for a reply that can no longer arrive. It sits out the reply time-out and the retry pause, publishes the request again and times out a second time, which delays shutdown by up to about four seconds. Calls already under way when `Destructor` runs should fail promptly, publish no further attempt and return an error text that differs from the time-out. A reply already delivered must still be returned, and calls made after `Destructor` should time out as they do today.

`Destructor` takes the subscriptions out of the list and unsubscribes each one, and that is all it does. A thread that is inside `Exchange` at that moment sleeps on `slot->signal` for `options_.replyTimeout`, and nothing in `Destructor` touches that signal. Once the subscription has ended, the reply has no way in, so the rest of the sleep is wasted.

The waste grows in `DoMqttReply`. Any failure of the first `Exchange` leads to `SleepFor(options_.retryPause, std::stop_token{})`, and the empty token means that this pause cannot be cut short either. After it comes a second `Exchange`, which publishes a new request for an answer that nobody will receive. Callers queued on `exchangeMutex_` fare worse, because each of them goes through its own waits once the one in front has left.

With the default options the numbers are easy to follow. Suppose a request is published at 0 ms and `Destructor` is called at 200 ms. Today the first wait runs to 1500 ms, the pause to 2500 ms and the second wait to 4000 ms. Only then does the caller get "Request to eebus stack has timed out (EebusErrCode:0)". With the change the caller wakes at about 200 ms, skips both the pause and the second request, and gets "Request to eebus stack was ended by closing the channel (EebusErrCode:0)".

The documented contract says that exchanges after `Destructor` time out, and I want to keep that. A permanent closed flag would break it, because later calls would then fail at once. Instead I keep a `std::stop_source` named `calls_` as a member, and every `DoMqttReply` call takes a token from it at the start. `Destructor` swaps in a fresh source and stops the old one. Calls under way hold a token of the old source and are ended, while later calls hold a token of the new one and wait as before.

I also considered having `Destructor` walk the slot table and stop each slot's signal. That would wake the thread that is asleep in `Exchange`, but it would miss a thread in the retry pause and a thread queued on `exchangeMutex_`, since neither has a slot at that moment. A token that belongs to the whole `DoMqttReply` call covers all three states with one mechanism.

The reply wait now has two reasons to end early, but `SleepFor` accepts only one token. The slot's signal therefore stays the thing slept on, and a `std::stop_callback` on the call's token forwards a stop to it. If the stop was requested before the callback is constructed, the constructor runs the callback at once, so `Destructor` cannot slip in unnoticed just before the sleep. The callback only calls `request_stop` and takes none of the channel's mutexes, so destroying it at the end of `Exchange` cannot deadlock with `Destructor`.

The result is still judged by the slot's content after the wait. The stored reply is taken under `slotsMutex_` first, and only an empty slot leads to the question of why the sleep ended. A reply that was stored before the slot is emptied is therefore returned even if `Destructor` ran in the meantime. If the slot is empty and the token is stopped, the new error is returned, and otherwise the time-out is logged and returned with its present text.

`Exchange` also checks the token right after it has locked `exchangeMutex_`. This serves queued callers, which then leave one after another without publishing, and it serves a call whose retry pause was cut short. Take `Destructor` at 1800 ms, during the pause that follows a first time-out at 1500 ms. Today a second request goes out at 2500 ms and the call fails at 4000 ms. With the change the pause ends at about 1800 ms, and the second `Exchange` returns the new error before anything is marshalled. `DoMqttReply` also returns straight away when the first attempt failed and the token is already stopped, so it does not have to queue for the mutex again.

`calls_` needs a lock, because reading a token while another thread swaps the source would be a data race. I use `subscriptionsMutex_` for it, since `Destructor` already holds that mutex while it empties the list and both are taken away in the same step. The stop itself is requested after the lock is released, and before the `Unsubscribe` calls, so that waiting callers do not depend on how long the MQTT client takes.

There is a limit that I want to keep in mind. `Destructor` wakes the callers but does not wait until they have left `DoMqttReply`. An owner that destroys the channel must still make sure that no other thread is inside it, just as today, and the change only shortens how long that takes. Calling `Destructor` twice stays harmless, because the second call swaps the source again and stops one that probably has no users.

Callers see one new error text for a call that was cut off. Its code is 0, like that of the time-out, so code that looks only at the error code sees no difference. I also log the ended request by name at info level, since closing the channel is a deliberate act and does not deserve the error line that a time-out gets. A few comments become false and have to be mended, namely those that say an empty slot means a time-out, that any failure leads to the second try and that nothing cuts the pause short.

A test can pin this down with a `ManualClock`. It starts `DoMqttReply` on another thread, waits for one sleeper, calls `Destructor` and expects the new error without advancing the clock, with one publication in total. A second case does the same during the retry pause, and a third queues two callers and expects both to return. The last case starts a call after `Destructor` and checks that it still needs the clock to advance and then reports the time-out.

@@ -4,6 +4,7 @@
  * message, finds the slot by the reply's relation, stores the record and ends the sleep. Topics
  * that are not replies go to the connection and trust callbacks instead. exchangeMutex_ keeps
  * exchanges one at a time and is taken before slotsMutex_, the only lock the receiving side needs.
+ * Destructor ends the requests that are under way, since no reply can reach them any more.
  */
 #include "lumora/shipcomm/shipcomm.h"
 
@@ -24,12 +25,14 @@
 
 constexpr const char* kUseCase = "ship";
 
-// A waiting exchange: the reply that came for it and the signal that it came.
+// A waiting exchange: the reply that came for it and the signal that ends its wait, given when the
+// reply came or when Destructor ended the call.
 struct Slot {
   // Used as a one-time event: a stop request stays set, so a reply that arrives before the caller
   // begins to sleep is not missed.
   std::stop_source signal;
-  // Empty until a reply is delivered; still empty after the wait means time-out.
+  // Empty until a reply is delivered; still empty after the wait means time-out, or that the call
+  // was ended by Destructor.
   std::optional<mt::Reply> reply;
 };
 
@@ -106,12 +109,18 @@
 
   void Destructor() override {
     std::vector<std::shared_ptr<mqtt::Subscription>> subs;
+    std::stop_source calls;
     {
       std::lock_guard lock(subscriptionsMutex_);
       // The list is emptied under the lock but unsubscribed after it, so the lock is not held
       // during calls into the MQTT client.
       subs.swap(subscriptions_);
-    }
+      // Calls under way hold tokens of the old source. Those made from now on get tokens of the
+      // fresh one, so they are not ended here but time out.
+      calls.swap(calls_);
+    }
+    // Before unsubscribing, so that the waiting callers do not depend on the MQTT client.
+    calls.request_stop();
     for (auto& s : subs) s->Unsubscribe();
   }
 
@@ -125,13 +134,21 @@
   }
 
   Result<mt::Reply> DoMqttReply(const std::string& name, const Json& data) override {
-    auto first = Exchange(name, data);
-    // Any failure leads to the second try, including a failed publish, not just a time-out. A
-    // "result" with a nonzero errorNumber counts as a reply and is returned without a retry.
-    if (first) return first;
-    // The empty stop token means that nothing cuts this pause short.
-    options_.clock->SleepFor(options_.retryPause, std::stop_token{});
-    return Exchange(name, data);
+    // One token for the whole call: it covers the queue for the exchange lock, both waits and the
+    // pause between them.
+    std::stop_token ending;
+    {
+      std::lock_guard lock(subscriptionsMutex_);
+      ending = calls_.get_token();
+    }
+    auto first = Exchange(name, data, ending);
+    // Unless Destructor has ended the call, any failure leads to the second try, including a failed
+    // publish, not just a time-out. A "result" with a nonzero errorNumber counts as a reply and is
+    // returned without a retry.
+    if (first || ending.stop_requested()) return first;
+    // Only Destructor cuts this pause short; Exchange then returns before it publishes anything.
+    options_.clock->SleepFor(options_.retryPause, ending);
+    return Exchange(name, data, ending);
   }
 
   Result<void> SendMQTT(const std::string& bytes) override {
@@ -139,10 +156,19 @@
   }
 
  private:
-  Result<mt::Reply> Exchange(const std::string& name, const Json& data) {
+  // The failure of a request that Destructor ended; its text tells it apart from a time-out.
+  static Result<mt::Reply> Ended(const std::string& name) {
+    log::Infof("MQTT request {} ended: the channel is closing", name);
+    return eebuserror::FailEebus("Request to eebus stack was ended by closing the channel", 0);
+  }
+
+  // One try of a request. A stop of ending makes it return without waiting any longer.
+  Result<mt::Reply> Exchange(const std::string& name, const Json& data, const std::stop_token& ending) {
     // Held to the end of the function, so other callers queue here while this one waits for its
     // reply.
     std::lock_guard exchange(exchangeMutex_);
+    // The call may have been ended while it queued for the lock or paused before its second try.
+    if (ending.stop_requested()) return Ended(name);
     auto m = ship_->MarshalEebusMsg(name, source_, data);
     if (!m) {
       log::Errorf("Cannot Marshal message for {} message", name);
@@ -164,8 +190,11 @@
       forget();
       return tl::unexpected(r.error());
     }
-    // Returns at the time-out or when Deliver signals. Which of the two happened is judged by the
-    // slot's content below, not by the sleep itself.
+    // The sleep takes one token only, so the end of the call is passed on to the slot's signal. A
+    // stop requested before this line runs the callback at once and is not missed.
+    std::stop_callback onEnding(ending, [slot] { slot->signal.request_stop(); });
+    // Returns at the time-out, when Deliver signals or when the call is ended. Which of them
+    // happened is judged below, by the slot's content first, not by the sleep itself.
     options_.clock->SleepFor(options_.replyTimeout, slot->signal.get_token());
     std::optional<mt::Reply> reply;
     {
@@ -176,6 +205,8 @@
       slots_.erase(m->id);
     }
     if (!reply) {
+      // Asked only without a reply: one that was delivered in time is returned even while closing.
+      if (ending.stop_requested()) return Ended(name);
       log::Error("MQTT reply: timeout");
       return eebuserror::FailEebus("Request to eebus stack has timed out", 0);
     }
@@ -274,6 +305,9 @@
   std::map<std::string, std::shared_ptr<Slot>> slots_;
   std::mutex subscriptionsMutex_;
   std::vector<std::shared_ptr<mqtt::Subscription>> subscriptions_;
+  // Gives each DoMqttReply call its token. Guarded by subscriptionsMutex_ too, because Destructor
+  // replaces it in the same step in which it empties the list.
+  std::stop_source calls_;
 };
 
 }  // namespace
